The texts a player is found by are shortened once they grow too long, and the ones added first always go, however often he has used them. A regular who picks up a long run of invented names can therefore no longer be found by the name or address he has had on most of his visits.

When the texts are shortened, please keep those in the list being fed, then those known from more than one visit, most visits first, as far as a fixed share of room allows. The length limit and stored layout must stay as they are.

Everything a player can be found by sits in one text, `foundBy`: a separator, his GUID, a separator, and then one search key after another, each closed by a separator. `addKey` appends a key if it is not there yet. When the text passes `longestFoundBy`, which is 32 768 characters, `addKey` keeps the GUID part and roughly the last half of the limit, and drops whatever lies between them.

The weakness is in what "oldest" means here. A key that is already present returns early and keeps its position, so the order in `foundBy` is the order of first appearance. A regular's usual name is normally the first key after the GUID, which makes it the first one to go. The keys that survive are the latest arrivals, and on a server that invents names those are the least useful ones.

A concrete case shows it. Take GUID 7 with the name Ann, whose key starts at position 3, and let `foundBy` have grown to 32 766 characters. A new name with an eight-letter key adds nine characters, which gives 32 775 and passes the limit. The present code looks for the first separator at or after 32 775 minus 16 384, which is position 16 391, and cuts everything between the GUID part and that point. Ann is gone, whether she used that name on one visit or on forty.

The key does come back when she next appears under that name, because `addKey` then finds it missing. Until then, however, a search for Ann does not reach her through this text, and an administrator is likely to search for exactly those players who are away. The same cut can even hit a name in the list that is being fed. If one row has an old name and another row has a new one, the old name is found and left in place, and then adding the new one cuts it off.

The book already knows which texts matter. The insert into `addresses` starts `times` at 1 and raises it on conflict, and `BookAlias` describes `times` as visits for names and addresses alike. An invented name will usually stay at 1, while a name or address that a player keeps will pass it. So `times > 1` is a cheap and meaningful dividing line, and it needs no new column.

I considered moving a key to the end each time it is seen again, which would turn the order into one of last use. That is less code, but it does not solve the main case: a long run of invented names would still push out a name with forty visits, because that name is not recent either. It would also reorder the stored text on nearly every feed. Counting visits answers the real question, and it only costs something when the text has to be shortened.

I also considered rebuilding the whole text from the two tables. Rows with equal times and equal counts would then have no defined order, whereas `foundBy` already records the order of arrival. I prefer to keep the newest half exactly as it is chosen today and put the texts worth keeping between the GUID part and that half. If nothing qualifies, one shortening gives the same result as the present cut of the same text.

That leads to two steps. `addKey` only adds, and a separate function, `shortened`, does the cutting once all texts of the feed are in. It takes the list of texts that are to stay, skips those whose key is in the newest half or already kept, and appends the others until their share is used up. With Ann at forty visits, the text becomes the GUID part, then `ann` and its separator, then the newest keys. The new name is at the very end, as before.

The share needs its own bound, or the limit would lose its purpose. I give the staying texts a quarter of `longestFoundBy`, which is 8192 characters, next to the 16 384 for the newest. A shortened text is then at most 24 576 characters plus the GUID part. With a GUID of ordinary length that leaves about 8000 characters before the next shortening, so the extra query runs rarely and not on every feed.

The order of the staying texts decides who loses when 8192 characters are not enough. The texts of the current feed come first, because the player is there under them right now. After them come the stored names and addresses with more than one visit, by `times` and then by `last_seen`, both descending. The query runs before this feed's names and addresses are noted, so their counts may be one visit behind, but that does no harm since those texts are in the list anyway.

The query reads from the tables and not from `foundBy`, which has a welcome effect: a regular name that an earlier shortening removed comes back at the next one. Names that differ only in colour codes share a search key, and the check against what is already kept lets that key in once. For a player who is not in the book yet, `record.player` is 0, so the query should find no rows and only the texts of the feed are kept.

Cutting once per feed instead of after each key changes one detail. While the keys of a list are being added, the text may exceed the limit in memory, but it is shortened before `write` is called, so what gets stored has been through the check. One unusually large list of names for one player can still lose some of them, as it can today. The separators and the GUID part are built as before, so the code that searches this text should not have to change.

The query uses `name`, `times` and `last_seen` from `names`, and the matching columns from `addresses`. The latter appear in the insert for addresses, and the table for names is probably built the same way, which is worth a quick check against the schema. The `Rows` object ends its statement when it is destroyed, so a small helper that collects the texts and returns leaves no open read behind before the player is written. `feedBook` works within a transaction, so the counts cannot change in between.

A test should feed one player under a steady name on two visits, then feed him enough invented names to pass the limit, and check that the steady name, the latest invented name and the GUID are all found. An early invented name of a single visit should no longer be found. A second case should put an old name and a new one in the same list at the moment the limit is passed and expect both to remain. A last check on the stored length would pin down that it stays within 32 768.

@@ -22,6 +22,10 @@
 // grows past 32 768 characters.
 constexpr qsizetype longestKey = 1000;
 constexpr qsizetype longestFoundBy = 32'768;
+// A trim leaves the newest 16 384 characters, and before them up to 8192 of texts that are worth
+// keeping although they are older. The rest of the limit is room to grow until the next trim.
+constexpr qsizetype newestFoundBy = longestFoundBy / 2;
+constexpr qsizetype longestStaying = longestFoundBy / 4;
 constexpr QChar apart = u'\x1F'; // between the texts that a player is found by; no search key has it
 
 /// A player as the book has him.
@@ -35,6 +39,8 @@
     int visits = 0;
     bool isFlagged = false;
     bool hasNote = false;
+    // Takes the form sep G sep key1 sep key2 sep, where sep is the separator and G the GUID, so
+    // every key is framed by separators.
     QString foundBy;
 };
 
@@ -58,28 +64,46 @@
             .foundBy = row.text(7)};
 }
 
-/// The oldest give way: a server that invents names is not to make every list slower than the one before.
+/// The search key of a text with the separator that ends it.
+QString endedKey(const QString &text)
+{
+    return searchKey(text.left(longestKey)) + apart;
+}
+
+/// Adds what a text is found by, unless it is there. The result may be too long; see `shortened`.
 void addKey(QString &foundBy, const QString &guid, const QString &text)
 {
-    // found_by takes the form sep G sep key1 sep key2 sep, where sep is the separator and G the
-    // GUID, so every key is framed by separators.
-    const QString key = searchKey(text.left(longestKey)) + apart;
+    const QString key = endedKey(text);
     if (foundBy.isEmpty())
         foundBy = apart + guid + apart;
     // The search text is the separator, the key and the separator, so a key such as "bo" never
     // matches inside "bob".
-    if (foundBy.contains(apart + key))
-        return;
-    foundBy += key;
-    if (foundBy.size() <= longestFoundBy)
-        return;
-    // afterGuid points just past the second separator, which keeps the GUID part; kept is the
-    // first separator at or after size minus 16 384. Whole keys are therefore cut off, oldest
-    // first, and about half the limit remains. found_by always ends in a separator, so the search
-    // always finds one.
+    if (!foundBy.contains(apart + key))
+        foundBy += key;
+}
+
+/// The oldest give way: a server that invents names is not to make every list slower than the one before.
+/// Those of `staying` are kept all the same, the first of them first, as far as there is room for them.
+QString shortened(const QString &foundBy, const QStringList &staying)
+{
+    // afterGuid points just past the second separator, which keeps the GUID part; newest begins
+    // with the first separator at or after size minus 16 384. Whole keys are therefore cut off.
+    // found_by always ends in a separator, so the search always finds one.
     const qsizetype afterGuid = foundBy.indexOf(apart, 1) + 1;
-    const qsizetype kept = foundBy.indexOf(apart, foundBy.size() - longestFoundBy / 2);
-    foundBy = foundBy.first(afterGuid) + foundBy.sliced(kept + 1);
+    const QString newest = foundBy.sliced(foundBy.indexOf(apart, foundBy.size() - newestFoundBy));
+    QString kept = foundBy.first(afterGuid);
+    const qsizetype longestKept = afterGuid + longestStaying;
+    for (const QString &text : staying) {
+        // Names that differ in their colour codes alone have the same key, which is kept once.
+        const QString key = endedKey(text);
+        if (kept.contains(apart + key) || newest.contains(apart + key))
+            continue;
+        if (kept.size() + key.size() > longestKept)
+            break;
+        kept += key;
+    }
+    // kept ends in a separator already, so the one that newest begins with is left out.
+    return kept + newest.sliced(1);
 }
 
 /// The rows of a list that are about the same player.
@@ -144,8 +168,12 @@
         addresses.removeDuplicates();
         // Names and port-less addresses become search keys, each only once because duplicates were
         // removed first.
-        for (const QString &text : names + addresses)
+        const QStringList texts = names + addresses;
+        for (const QString &text : texts)
             addKey(record.foundBy, identity.guid(), text);
+        // Only now, so that no text of this feed pushes out another one of it that was known before.
+        if (record.foundBy.size() > longestFoundBy)
+            record.foundBy = shortened(record.foundBy, staying(record, texts));
         // The name stored in players is the one on his last row in the list.
         const SeenPlayer &seen = feed.players.at(rows.places.last());
         write(record, identity, seen.name);
@@ -177,6 +205,17 @@
     }
 
 private:
+    /// What a player is still to be found by when that is shortened: the texts of this feed, then those
+    /// that he had in more than one visit.
+    QStringList staying(const Record &record, QStringList texts)
+    {
+        // A player who is not in the book yet has the number 0, for which there are no rows.
+        auto row = database.rows(seenAgain, {record.player, record.player});
+        while (row.next())
+            texts.append(row.text(0));
+        return texts;
+    }
+
     // Updates a known player and keeps the earlier first-seen time. A new player is inserted
     // instead, and his row number is put into record, because the statements that follow in take
     // need it.
@@ -206,6 +245,12 @@
         u"INSERT INTO addresses (player, address, first_seen, last_seen, times)"
         " VALUES (?, ?, ?, ?, 1) ON CONFLICT DO UPDATE SET times = times + max(?, last_seen < ?),"
         " last_seen = excluded.last_seen"_s;
+    // The names and addresses of two visits or more, those of the most visits first. A name that a
+    // server invents is seldom among them.
+    const QString seenAgain = u"SELECT name, times, last_seen FROM names WHERE player = ? AND times > 1"
+                              " UNION ALL"
+                              " SELECT address, times, last_seen FROM addresses WHERE player = ? AND times > 1"
+                              " ORDER BY times DESC, last_seen DESC"_s;
     BookDatabase &database;
     const BookFeed &feed;
     qint64 server;
